The session tests accept a screenshot as soon as a file with its name exists. An empty file, one cut short because the exit came too early, or a picture of the wrong size would pass. Nothing checks that the PC screen and the board's monitor are both in the saved picture, or that a session which simply goes out of scope saves one too. The tests should require a complete PNG of the session's screen size, show that a pixel drawn on either window changes the saved picture, and cover the session that ends without an exit.

The two tests that end the program in a child process finish with the same check on the screenshot: `EXPECT_TRUE(test_support::file_exists(shot))`. By its name and use, `file_exists` answers only whether the path is there. That is enough to show that something on the way out opened the file, but it says nothing about what was written to it.

The gap matters because of what these tests are about. The program ends through `dos::exit`, and the session has to close before the process goes. A mistake in that order need not lose the file altogether. It can also leave a file that was opened and never filled, or one whose last bytes were still in a buffer. Either file exists, so both tests would stay green while a person who asked for a screenshot gets an unreadable picture.

Two other things about the screenshot have no check here. The session's header says that the screenshot saves both windows, yet no test would notice if one of them were missing from the file. Also, both existing screenshot checks follow an `EXPECT_EXIT`, so the plain case, in which the `DosSession` object is destroyed at the end of its scope, has no check on its file.

I put the stricter check into one function, `whole_screenshot`, which returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that already stands in both places, so the `<< c.how` that names the failing case in the loop keeps working. A void helper built from `ASSERT_` macros would need a `SCOPED_TRACE` to say which case failed. Returning a result also lets each kind of failure carry its own message.

The existence check is not given up. It becomes the first step of `whole_screenshot`, before `read_bytes` is called. That order is deliberate, because I do not know what `read_bytes` does with a missing file, and a missing screenshot should be reported as missing.

To recognise a complete PNG I need no decoder. The format fixes the first 16 bytes: the 8-byte signature, then the length 13 and the name of the `IHDR` chunk. It also fixes the last 12 bytes, because the `IEND` chunk is always empty and so has a constant checksum. If both ends are right, the file was begun as a PNG and written up to its end. The constants contain zero bytes, so both strings are built with an explicit length; otherwise they would stop at the first zero.

Width and height follow directly after those 16 bytes, four bytes each with the highest first. `png_number` reads one of them. It casts each `char` to `unsigned char` before combining, since a byte such as 0x84 could otherwise be sign-extended and spoil the result. For the bytes 00 00 03 84 it gives 900. Before any number is read, the function requires room for the head, the 8 bytes of the size and the tail, so a very short file is refused and never read past its end.

The size is compared with `dos::session_screen_size()`, which the session's header describes as the screen on which the two windows are laid. I prefer it to a literal, because the exact width depends on the layout. It can be called in the parent process, which never built a session in the tests that exit. This relies on the function giving the same answer in parent and child, which is probably so, since its header comment also has it used before a session starts.

Two inputs show the difference. An empty `fin de session.png` satisfies the present check, because the file is there; under `whole_screenshot` it does not start with the 16 expected bytes, and the test reports that it does not begin as a PNG. A well-formed PNG of 640 by 480 also satisfies the present check. With the new one, 640 is compared with a session screen that must also hold the monitor beside the PC screen, and the test reports both sizes.

For the content of the picture I compare files with each other instead of decoding them. One child run puts colour 0 at (10, 20) on the PC screen and grey 0 at (3, 4) on the board, and serves as the blank picture. A second run changes only the colour to 12, and a third changes only the grey to 200. Each of these two files must differ from the blank one. If the monitor were left out of the screenshot, the first and third runs would produce the same picture, and the comparison should catch it.

The blank run writes its zeros through the same calls on purpose. The board sequence also sets up how the plane is shown, so a baseline that skipped it could differ from the monitor run for that reason alone. Now one pixel is the whole difference between two runs. Each run calls `session.refresh()` before `dos::exit(0)`, in the same order as the side-by-side test, so the test does not depend on whether closing the session refreshes the windows once more. The comparison sits in `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

The port writes that light a board pixel stand today inside the side-by-side test, fixed to pixel (3, 4) and the value 200. Since the new test needs them too, I move them into `show_board_pixel` with the coordinates and the grey as parameters. The order of the writes and the register values stay the same, and the side-by-side test calls the function with 3, 4 and 200, so the board receives the same bytes there as before.

The session that ends by its scope runs in the test's own process, because nothing exits there. While it is open, I check that the composed screen has the width and height of `session_screen_size()`, which ties the number used by `whole_screenshot` to what is really displayed. I also check that no file exists yet. Without that, a screenshot taken too early would look just like one taken at the end.

Each child-process case keeps its own expected exit code, 3 in one test and 4 in the other, and the own-way-out message is still required for the signal and window cases. The program itself is not touched. The headers for the fixed-width types, `std::string` and `std::vector` are included directly, as the new code uses them by name. The opening comment of the tests also says what now counts as a screenshot, so that a later test does not go back to checking for existence alone.

@@ -3,7 +3,8 @@
  * ports, or queues keys and clicks, then reads back pixels, key codes, mouse states and windows.
  * The machine and the board are state shared by the process, so the fixture resets them around
  * each test. Tests in which the program exits run it in a child process and afterwards look at its
- * exit code and at the screenshot it left on disk.
+ * exit code and at the screenshot it left on disk. A screenshot counts only when it is a complete
+ * PNG as large as the session's screen: a file that is merely there could be empty or cut short.
  */
 #include "platform/board/board.h"
 #include "platform/board/ports.h"
@@ -24,9 +25,58 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Board plane 0, shown in grey: pixel (x, y) = grey through the ports.
+void show_board_pixel(unsigned char x, unsigned char y, unsigned char grey)
+{
+    board::outportb(0x301, 0x34);
+    board::outportb(0x303, 0x3C);
+    board::outportb(0x307, 0x2C);
+    board::outportb(0x300, 0xDF);
+    board::outportb(0x306, 0x10);
+    board::outportb(0x301, 0x3C);
+    board::outportb(0x302, y);
+    board::outportb(0x300, x);
+    board::outportb(0x306, grey);
+}
+
+// A PNG keeps its numbers in four bytes, the highest first.
+int png_number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
+// Whether the file is a PNG written to its end, as large as the screen the session lays its windows on.
+::testing::AssertionResult whole_screenshot(const std::string& path)
+{
+    if (!test_support::file_exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    // The signature and the start of the header chunk; width and height follow. The end chunk is
+    // always empty, so its checksum is always the same.
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = test_support::read_bytes(path);
+    if (bytes.size() < head.size() + 8 + tail.size() || !bytes.starts_with(head))
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+    if (!bytes.ends_with(tail))
+        return ::testing::AssertionFailure() << path << " is cut short";
+    const SIZE size{png_number(bytes, head.size()), png_number(bytes, head.size() + 4)};
+    const SIZE wanted = dos::session_screen_size();
+    if (size != wanted)
+        return ::testing::AssertionFailure() << path << " is " << size.cx << " by " << size.cy << ", not "
+                                             << wanted.cx << " by " << wanted.cy;
+    return ::testing::AssertionSuccess();
+}
 
 class DosSessionTest : public ::testing::Test {
 protected:
@@ -53,16 +103,7 @@
     int driver = dos::DETECT, mode = 0;
     dos::initgraph(&driver, &mode, "");
     dos::putpixel(10, 20, 12);
-    // Board plane 0, shown in grey: pixel (3, 4) = 200 through the ports.
-    board::outportb(0x301, 0x34);
-    board::outportb(0x303, 0x3C);
-    board::outportb(0x307, 0x2C);
-    board::outportb(0x300, 0xDF);
-    board::outportb(0x306, 0x10);
-    board::outportb(0x301, 0x3C);
-    board::outportb(0x302, 4);
-    board::outportb(0x300, 3);
-    board::outportb(0x306, 200);
+    show_board_pixel(3, 4, 200);
     session.refresh();
     EXPECT_EQ(screen.screen_pixel(10, 20), RGB(255, 85, 85));
     const platform::Surface shot = screen.screen();
@@ -75,6 +116,42 @@
         for (int x = 640; x < shot.width() - 4 && !found; ++x)
             found = shot.at(x, y) == 0xC8C8C8u && shot.at(x - 3, y - 4) == 0 && shot.at(x + 1, y) == 0;
     EXPECT_TRUE(found);
+}
+
+TEST_F(DosSessionTest, TheScreenshotShowsBothWindows)
+{
+    // Each later run differs from the first by one pixel, on one of the two windows.
+    struct Case {
+        const char* file;
+        int colour;
+        unsigned char grey;
+    } cases[] = {
+        {"blank.png", 0, 0},
+        {"pc.png", 12, 0},
+        {"monitor.png", 0, 200},
+    };
+    test_support::TempFolder folder;
+    std::vector<std::string> shots;
+    for (const Case& c : cases) {
+        const std::string shot = folder.file(c.file);
+        auto run = [&] {
+            platform::DisplaySettings settings;
+            settings.screenshot = shot;
+            dos::DosSession session(settings);
+            int driver = dos::DETECT, mode = 0;
+            dos::initgraph(&driver, &mode, "");
+            dos::putpixel(10, 20, c.colour);
+            show_board_pixel(3, 4, c.grey);
+            session.refresh();
+            dos::exit(0);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.file;
+        ASSERT_TRUE(whole_screenshot(shot)) << c.file;
+        shots.push_back(test_support::read_bytes(shot));
+    }
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_TRUE(shots[1] != shots[0]) << "the PC screen's pixel is not in the screenshot";
+    EXPECT_TRUE(shots[2] != shots[0]) << "the monitor's pixel is not in the screenshot";
 }
 
 TEST_F(DosSessionTest, KeysAndClicksOfTheScreenWindowReachTheDosKeyboardAndMouse)
@@ -125,6 +202,26 @@
     EXPECT_EQ(WindowFromPoint(monitor), nullptr);
 }
 
+TEST_F(DosSessionTest, ASessionLeftByItsScopeSavesTheScreenshotAtItsEnd)
+{
+    test_support::TempFolder folder;
+    const std::string shot = folder.file("scope.png");
+    {
+        platform::DisplaySettings settings;
+        settings.screenshot = shot;
+        dos::DosSession session(settings);
+        int driver = dos::DETECT, mode = 0;
+        dos::initgraph(&driver, &mode, "");
+        session.refresh();
+        const platform::Surface shown = screen.screen();
+        EXPECT_EQ(shown.width(), dos::session_screen_size().cx);
+        EXPECT_EQ(shown.height(), dos::session_screen_size().cy);
+        // Taken at the end, not before: what the program still draws belongs in it.
+        EXPECT_FALSE(test_support::file_exists(shot));
+    }
+    EXPECT_TRUE(whole_screenshot(shot));
+}
+
 TEST_F(DosSessionTest, TheProgramsExitClosesTheSessionFirst)
 {
     test_support::TempFolder folder;
@@ -140,7 +237,7 @@
         dos::exit(3);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(test_support::file_exists(shot));
+    EXPECT_TRUE(whole_screenshot(shot));
 }
 
 // Asked from outside to end, the program takes its own way out at its next look at the keyboard,
@@ -180,7 +277,7 @@
             dos::exit(9);
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(4), "own way out") << c.how;
-        EXPECT_TRUE(test_support::file_exists(shot)) << c.how;
+        EXPECT_TRUE(whole_screenshot(shot)) << c.how;
     }
 }
 
